When a test's file list describes more bytes than its data holds, `ZeroPadding` can clear memory past the end of the buffer, and `WriteFiles` can write stray memory into a test file. The test may then crash elsewhere or pass on garbage. Such a mismatch should fail at once, with an error naming the file that does not fit. Lists that fit their data must behave as before.

`ZeroPadding` and `WriteFiles` both walk the file list with a running offset `at`, and both trust that the buffer is at least as long as the list says. Neither compares `at` or `file.length` with `data.size()`. For a pad, `std::fill_n` writes `file.length` zeros from `data.begin() + at`. For a real file, `WriteFiles` builds a `std::string` from `data.data() + at`. If the list and the buffer disagree, both are undefined behaviour, and the damage need not appear where the mistake was made.

Take the list a.bin of 1000 bytes, a pad of 24 and sub/b of 2000, with a buffer of 2048 bytes. sub/b starts at offset 1024, so only 1024 of its bytes exist, and `WriteFiles` reads the other 976 from beyond the buffer. With the new check it throws `std::out_of_range`, and the message gives sub/b, 2000 bytes, offset 1024 and a data size of 2048. Likewise, a buffer of 1000 bytes with the same list makes `ZeroPadding` write the pad's 24 zeros past the end today, and it will throw before writing them.

I prefer an exception to clamping the length to what is left. Clamping would produce a shorter file than the list promises, so a test would go on with inputs that contradict each other. An `assert` would disappear in builds that define `NDEBUG`. Both functions need the same comparison, so one local helper, `CheckShare`, holds it together with the message. It compares `file.length` with `size - at` after establishing that `at <= size`, because the sum `at + file.length` could wrap for a very large length.

The check belongs only where bytes are touched. In `ZeroPadding` that means pads, so a real file running past the end still does no harm there. In `WriteFiles` it means real files: a pad only contributes its path, so data that stops before a trailing pad remains acceptable. Requiring the whole list to equal the buffer size would be too strict, since writing just the first part of a larger buffer is a reasonable use. A file ending exactly at the end of the data passes, and so does an empty file at that offset. An empty file whose offset is already past the end throws, because the list has gone wrong by then.

Neither function undoes earlier work when it throws. Pads already cleared stay cleared, and files already written stay in the `TempDir`, which is removed when the test ends. A test should pin down the two mismatches above, an exact fit, and a trailing pad missing from the data passed to `WriteFiles`. The signatures stay as they are, so callers need no change. A test whose list really does overrun its buffer would start to fail, which is the purpose.

@@ -8,6 +8,7 @@
 #include "tests/support/test_torrent.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "kernel/net/sha1.h"
 
@@ -37,10 +38,28 @@
     return std::string(count * 20, '\x5a');
 }
 
+namespace {
+
+// Throws unless the share of file, which starts at offset at, lies within size bytes of data. A
+// list that runs past its data is a mistake in the test, and it has to show there instead of as
+// stray memory in a test file or an overwritten heap.
+void CheckShare(const TestFile& file, uint64_t at, uint64_t size) {
+    // Subtracts instead of adding: at + file.length could wrap for a very large length.
+    if (at <= size && file.length <= size - at) return;
+    throw std::out_of_range("test file '" + file.path + "' needs " + std::to_string(file.length) +
+                            " bytes at offset " + std::to_string(at) + ", but the data has " +
+                            std::to_string(size) + " bytes");
+}
+
+}  // namespace
+
 void ZeroPadding(std::vector<uint8_t>& data, const std::vector<TestFile>& files) {
     uint64_t at = 0;
     for (const TestFile& file : files) {
-        if (file.pad) std::fill_n(data.begin() + static_cast<ptrdiff_t>(at), file.length, 0);
+        if (file.pad) {
+            CheckShare(file, at, data.size());
+            std::fill_n(data.begin() + static_cast<ptrdiff_t>(at), file.length, 0);
+        }
         at += file.length;
     }
 }
@@ -99,6 +118,9 @@
             // Keeps paths in step with files, so one index serves both.
             paths.push_back(dir.File(name));
         } else {
+            // Only here, not for pads: none of their bytes are read, so data may end before a
+            // trailing pad.
+            CheckShare(file, at, data.size());
             paths.push_back(dir.Write(
                 name, std::string(reinterpret_cast<const char*>(data.data()) + at, file.length)));
         }
